ShadowText is documented to draw in the current text style, yet no test states directly that the caller's font, direction, character size and justification are still in force afterwards. Please pin that down, since a caller that draws several texts in a row relies on it.

The neighbouring ShadowText cases look at the picture. The case without an offset counts pixels of colours 14 and 0, and the vertical case sets SansSerifFont, direction 1 and size 4, draws "TOZ" once and compares ink boxes. If ShadowText put the text style back to the start-up values after its last outtextxy, the vertical picture would be identical and those comparisons would still hold. Callers would only notice at their next text. The header says that ShadowText draws in the current text style and names only the drawing colour as something it leaves behind, so an unchanged style is the natural reading.

I want to compare the settings themselves. Drawing a second text and comparing pictures would also reveal a change, but a failure would then be a mismatch of pixels that does not say which setting moved. A small helper that returns font, direction, charSize, horizJustify and vertJustify as a vector of numbers lets one comparison cover all five, and a failure prints both lists. I take the values just before the call instead of repeating the arguments, so the test concerns ShadowText and not how settextstyle stores its arguments.

The choice of styles matters. The surface starts with font 0, direction 0, size 1 and justification 0 and 2, so a test that begins there could not detect a reset. I use three styles that all differ from it, and between them each of the five settings takes a value other than its start-up one. For the SansSerifFont row the settings before the call are 3, 1, 4, 0, 0. A reset would leave 0, 0, 1, 0, 2, which the present vertical case accepts and the new comparison rejects.

I leave the fill settings out, because the header promises nothing about them. The position 300, 200 is well inside the picture, but the check does not depend on which pixels get drawn. ShadowText itself needs no change.

@@ -26,6 +26,11 @@
       if (PixelAt(x, y) == c)
         b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y), b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
   return b;
+}
+
+// The text style and justification in force, as one value to compare before and after a call.
+std::vector<int> TextSettings() {
+  return {Surface.font, Surface.direction, Surface.charSize, Surface.horizJustify, Surface.vertJustify};
 }
 
 }  // namespace
@@ -88,6 +93,24 @@
   EXPECT_EQ(CountColour(0), 0);
 }
 
+TEST_F(Kit, ShadowTextLeavesTheTextStyleItFinds) {
+  // No row is the start-up style, so a reset to that style would show.
+  struct Case {
+    int font, direction, charSize, horiz, vert;
+  } cases[] = {
+      {TriplexFont, 0, 4, 0, 2},
+      {SansSerifFont, 1, 4, 0, 0},
+      {DefaultFont, 0, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    settextstyle(c.font, c.direction, c.charSize);
+    settextjustify(c.horiz, c.vert);
+    const std::vector<int> before = TextSettings();
+    ShadowText(300, 200, 2, 12, "Chaos");
+    EXPECT_EQ(TextSettings(), before) << "font " << c.font;
+  }
+}
+
 TEST_F(Kit, ShadowTextOfAVerticalTextIsDisplacedLikeAHorizontalOne) {
   settextjustify(0, 0);
   settextstyle(SansSerifFont, 1, 4);
